The benchmark sets LoadFile against pugixml's load_file in the same run, but SaveFile prints only its own throughput, so nobody can tell whether saving is fast or slow. Saving should get the same comparison, with time ratios, for UTF-8 and UTF-16LE: saving a document already loaded, and loading a file into a new document and saving it. Both sides should write practically the same markup, or the ratio means little. A save that leaves a file without all the elements should count as failed and make the program exit with 1. Existing case labels stay as they are.

The header says that the program loads and saves a generated file and prints pugixml's load_file beside LoadFile, with the time ratio of the two. The saving half has no such partner. save8 and save16 are plain Measure calls around doc.SaveFile, while the line just above save8 passes load8 as the project's time to the pugixml case. A reader of the output gets a ratio for loading and a bare MiB/s figure for saving.

That bare figure is easy to misread. CXmlDoc keeps the whole text beside an index of offsets, so SaveFile probably has little to do beyond converting and writing text. pugixml holds a tree and has to serialise it. Saving may be where the two differ most, and a number without a reference does not show that.

I want two comparisons per encoding. The first saves a document that is already loaded, which matches what save8 and save16 time today. The second loads into a new document and saves it, because a design can make saving cheap by doing the work while loading, or the reverse. The total for opening a file and saving it shows where that cost ends up.

The main difficulty is making pugixml write the same amount. Its default parsing drops white space between elements and the XML declaration, and turns CR LF into LF. Take the input `<a>`, CR LF, two spaces, `<b/>`, CR LF, `</a>`: after a default load the tree has no white space nodes at all, and a raw save gives `<?xml version="1.0"?><a><b/></a>`. Timing that against a SaveFile that writes all the white space would flatter pugixml.

So I load the peer for saving with parse_declaration and parse_ws_pcdata added and parse_eol taken out. The same input then keeps its CR LF and its indentation as text nodes, and format_raw writes them back without adding any of its own. What still differs is small: attribute quotes become double quotes, which have the same length, and line breaks outside the root element are not kept. These options belong to the save cases only. The existing load_file cases keep pugixml's defaults, so their numbers mean what they mean now.

For UTF-16LE the header promises a file with a mark, and pugixml writes one only when asked. PeerSave therefore adds format_write_bom for every encoding except encoding_utf8. Without the mark our own reader might not recognise the file, and the check I describe next depends on reading it.

Today a save passes when its step returns true. That is weak for a comparison, since a writer that loses part of the document also finishes sooner. After timing, MeasureSave loads the file with a new CXmlDoc and compares its usedCount with the count taken from the UTF-8 input before anything is timed. usedCount includes the document record, so `<a><b/><c/></a>` should give 4. If the saved file came back without `<c/>`, it would give 3, MeasureSave would print a FAILED line and return -1, and the exit status would become 1. With the present lines the same loss goes unnoticed if SaveFile returns true.

I considered comparing file sizes or bytes instead. Bytes cannot match because of the quotes and the line breaks outside the root, and a size check would need a tolerance with no good justification. The element count has an exact expected value and is the same for both encodings, since both input files come from source.text. It does not prove that text content survives, but it does catch truncation and missing elements, and it runs outside the timed part. The same check covers our own saves, so both sides meet one standard.

SaveFile keeps writing over the file it loaded, as it does now. pugixml must not do that, because a failed or partial write there would spoil the input of later cases, so it gets a file of its own. MeasurePeerSave removes that file as soon as the case is finished. This matters in /dev/shm, which can be small: CFileReplacement already holds a temporary copy beside the target during a save, and a leftover peer file would come on top of it. With the removal, the peer's copy and our temporary copy do not exist at the same time.

There is one asymmetry I cannot remove, only state. CFileReplacement flushes the content to disk and renames the temporary file over the target, while save_file simply writes its file. In /dev/shm the flush should cost next to nothing, but if the program falls back to /tmp the save ratio includes the disk. The header comment says so, because otherwise someone will read a poor ratio as slow encoding.

The already-loaded peer case needs its document prepared outside the timed step. At that point peer still holds the result of a default load_file, so I reload it with the saving options before each peerSave case and carry the result in ok. The final condition currently overwrites ok with the timing checks, so it has to begin with ok itself, or a failed preparation would be forgotten. The six new times join that condition too.

I also thought about folding the two encodings into one function that runs all cases. That would shorten main, but it would move every existing measurement to add a few new ones, and main now reads as a list of cases in print order. I keep that form and put only the shared parts in helpers: the pugixml options, the check and the cleanup. The labels of existing cases are unchanged, so anything that picks out those lines by label still finds them; the new lines appear after each SaveFile line.

There is no separate test to write, since the program checks itself through its exit status. What a run should confirm is that the peer lines show practically the same MiB as the SaveFile lines, that each of the four new peer lines carries a ratio, and that nothing stays behind in the folder. Dropping parse_ws_pcdata for a moment should make the peer's MiB fall visibly, which confirms that the option does its job. The run takes longer, because each encoding gains three timed cases and the checks load each saved file once more.

@@ -1,12 +1,18 @@
 // Loads and saves a generated 16 MiB file (UTF-8 without mark, and UTF-16LE with mark) and
-// prints the throughput in MiB of file per second, with pugixml's load_file of the same files
-// in the same run and the time ratios of LoadFile to it. The files live in /dev/shm (or /tmp),
-// so the numbers measure the code rather than the disk.
+// prints the throughput in MiB of file per second, with pugixml's load_file and save_file of
+// the same document in the same run and the time ratios of LoadFile and SaveFile to them. The
+// files live in /dev/shm (or /tmp), so the numbers measure the code rather than the disk.
 //
 // The fresh cases load into a new document each time (a new CXmlDoc, a new pugixml document),
 // as a program that opens one file does; the reused ones load into the same document again.
+//
+// The save cases write a document loaded before; the fresh ones with a save load and save it.
+// pugixml keeps white space and line ends there, so that both sides write the same markup.
+// SaveFile also flushes the file to disk and renames it into place, which save_file does not:
+// in /tmp its ratios include that.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <pugixml.hpp>
@@ -49,6 +55,13 @@
     const long size = std::ftell(file);
     std::fclose(file);
     return size;
+}
+
+// The element records of the document in a file, the document record included; 0 when it
+// does not load.
+int32_t ElementCount(const std::string& path) {
+    CXmlDoc loaded;
+    return loaded.LoadFile(bench::Widen(path)) ? loaded.usedCount : 0;
 }
 
 // The best of kRuns timings of step, in seconds; false from step stops the runs.
@@ -79,6 +92,42 @@
     return ok ? seconds : -1;
 }
 
+// Times a save to path as Measure does, then loads the file it left: a save whose file does
+// not hold the given number of element records has failed too.
+double MeasureSave(const char* label, const std::string& path, int32_t elements,
+                   const std::function<bool()>& step, double ours = 0) {
+    const double seconds = Measure(label, path, step, ours);
+    if (seconds < 0 || ElementCount(path) == elements)
+        return seconds;
+    std::printf("%-36s the saved file does not hold the same elements  FAILED\n", label);
+    return -1;
+}
+
+// MeasureSave for a file of the peer's own, removed afterwards to leave room in /dev/shm.
+double MeasurePeerSave(const char* label, const std::string& path, int32_t elements,
+                       const std::function<bool()>& step, double ours) {
+    const double seconds = MeasureSave(label, path, elements, step, ours);
+    std::remove(path.c_str());
+    return seconds;
+}
+
+// Loads what pugixml drops or changes by default as well: the declaration, the white space
+// between elements and CR LF line ends.
+bool PeerLoadForSaving(pugi::xml_document& peer, const std::string& path) {
+    const unsigned options =
+        (pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+    return bool(peer.load_file(path.c_str(), options));
+}
+
+// Writes the document without added white space, with a mark unless it is UTF-8.
+bool PeerSave(const pugi::xml_document& peer, const std::string& path,
+              pugi::xml_encoding encoding) {
+    unsigned options = pugi::format_raw;
+    if (encoding != pugi::encoding_utf8)
+        options |= pugi::format_write_bom;
+    return peer.save_file(path.c_str(), PUGIXML_TEXT(""), options, encoding);
+}
+
 } // namespace
 
 int main() {
@@ -86,6 +135,7 @@
     const std::string folder = FolderForFiles();
     const std::string utf8Path = folder + "/load_bench_utf8.xml";
     const std::string utf16Path = folder + "/load_bench_utf16.xml";
+    const std::string peerSavePath = folder + "/load_bench_peer_save.xml";
     const std::u16string utf8Path16 = bench::Widen(utf8Path);
     const std::u16string utf16Path16 = bench::Widen(utf16Path);
 
@@ -100,6 +150,8 @@
         return 1;
     }
 
+    // Both files hold the same document, so every saved file must have this count.
+    const int32_t elements = ElementCount(utf8Path);
     CXmlDoc doc;
     std::u16string text;
     pugi::xml_document peer;
@@ -114,6 +166,21 @@
             pugi::xml_document fresh;
             return bool(fresh.load_file(path.c_str()));
         };
+    };
+    auto freshSave = [](const std::u16string& path) {
+        return [path] {
+            CXmlDoc fresh;
+            return fresh.LoadFile(path) && fresh.SaveFile(path);
+        };
+    };
+    auto peerFreshSave = [&](const std::string& path, pugi::xml_encoding encoding) {
+        return [&peerSavePath, path, encoding] {
+            pugi::xml_document fresh;
+            return PeerLoadForSaving(fresh, path) && PeerSave(fresh, peerSavePath, encoding);
+        };
+    };
+    auto peerSave = [&](pugi::xml_encoding encoding) {
+        return [&peer, &peerSavePath, encoding] { return PeerSave(peer, peerSavePath, encoding); };
     };
     auto peerLoad = [&](const std::string& path) {
         return [&peer, path] { return bool(peer.load_file(path.c_str())); };
@@ -128,8 +195,16 @@
                                  [&] { return doc.LoadFile(utf8Path16); });
     const double peer8 =
         Measure("reused: pugixml load_file UTF-8", utf8Path, peerLoad(utf8Path), load8);
-    const double save8 =
-        Measure("SaveFile UTF-8", utf8Path, [&] { return doc.SaveFile(utf8Path16); });
+    const double save8 = MeasureSave("SaveFile UTF-8", utf8Path, elements,
+                                     [&] { return doc.SaveFile(utf8Path16); });
+    ok = ok && PeerLoadForSaving(peer, utf8Path);
+    const double peerSave8 = MeasurePeerSave("pugixml save_file UTF-8", peerSavePath, elements,
+                                             peerSave(pugi::encoding_utf8), save8);
+    const double freshSave8 = MeasureSave("fresh: LoadFile + SaveFile UTF-8", utf8Path, elements,
+                                          freshSave(utf8Path16));
+    const double peerFreshSave8 =
+        MeasurePeerSave("fresh: pugixml load + save UTF-8", peerSavePath, elements,
+                        peerFreshSave(utf8Path, pugi::encoding_utf8), freshSave8);
     const double read16 = Measure("ReadWholeFile UTF-16LE (mark)", utf16Path, [&] {
         return ReadWholeFile(utf16Path16, text, nullptr, nullptr);
     });
@@ -141,10 +216,20 @@
                                   [&] { return doc.LoadFile(utf16Path16); });
     const double peer16 =
         Measure("reused: pugixml load_file UTF-16LE", utf16Path, peerLoad(utf16Path), load16);
-    const double save16 =
-        Measure("SaveFile UTF-16LE", utf16Path, [&] { return doc.SaveFile(utf16Path16); });
-    ok = read8 > 0 && fresh8 > 0 && peerFresh8 > 0 && load8 > 0 && peer8 > 0 && save8 > 0 &&
-         read16 > 0 && fresh16 > 0 && peerFresh16 > 0 && load16 > 0 && peer16 > 0 && save16 > 0;
+    const double save16 = MeasureSave("SaveFile UTF-16LE", utf16Path, elements,
+                                      [&] { return doc.SaveFile(utf16Path16); });
+    ok = ok && PeerLoadForSaving(peer, utf16Path);
+    const double peerSave16 = MeasurePeerSave("pugixml save_file UTF-16LE", peerSavePath, elements,
+                                              peerSave(pugi::encoding_utf16_le), save16);
+    const double freshSave16 = MeasureSave("fresh: LoadFile + SaveFile UTF-16LE", utf16Path,
+                                           elements, freshSave(utf16Path16));
+    const double peerFreshSave16 =
+        MeasurePeerSave("fresh: pugixml load + save UTF-16LE", peerSavePath, elements,
+                        peerFreshSave(utf16Path, pugi::encoding_utf16_le), freshSave16);
+    ok = ok && read8 > 0 && fresh8 > 0 && peerFresh8 > 0 && load8 > 0 && peer8 > 0 && save8 > 0 &&
+         peerSave8 > 0 && freshSave8 > 0 && peerFreshSave8 > 0 && read16 > 0 && fresh16 > 0 &&
+         peerFresh16 > 0 && load16 > 0 && peer16 > 0 && save16 > 0 && peerSave16 > 0 &&
+         freshSave16 > 0 && peerFreshSave16 > 0;
 
     std::remove(utf8Path.c_str());
     std::remove(utf16Path.c_str());
